When XmlLite refuses a DAT for a common slip, such as a repeated attribute, an unquoted value or a stray character, the message says only "not well-formed" with a hexadecimal number, which tells the user little about what to mend. Common syntax errors should be described in words, still beginning "not well-formed". A failure that is not about the document, such as running out of memory, should not be reported as malformed XML.

The function error_text looks an HRESULT up in kErrorTexts, and any code without an entry becomes "not well-formed (XmlLite error 0x…)". Two things go wrong there. Ordinary mistakes in a hand-edited document, such as a duplicate attribute or a missing quotation mark, have their own XmlLite codes but no entry, so the user gets a number to look up. The fallback also assumes that an unknown code is a fault in the document, although Read can fail for other reasons.

The table is the natural place for the first part, because the lookup already turns a code into fixed words and needs no new logic. I add the syntax errors that someone editing XML by hand is likely to cause, plus the undeclared namespace prefix. Their texts keep the "not well-formed" opening that these codes get today, followed by the specific cause, so anything that looks for that opening still finds it. E_OUTOFMEMORY also gets an entry, without that opening, since it says nothing about the document. I do not try to name every code in the XmlError enumeration: many concern DTD declarations, and those should rarely surface when a DOCTYPE is refused anyway.

For the second part, the fallback has to tell the parser's own errors from general Windows failures. A range check on the codes in the table would be too narrow, because XmlLite can also return XML errors numbered outside the block that holds MX_E_INPUTEND. Comparing HRESULT_FACILITY with that of MX_E_INPUTEND covers them, since they share a facility, while E_FAIL and E_OUTOFMEMORY belong to others. A code from another facility is worded "the reader failed", and the number stays in both forms because it is then the only clue. The longer of the two forms takes 44 characters and a terminator, so the 48-character buffer still holds it.

Take `<rom name="a" name="b"/>`, for which XmlLite should return WC_E_UNIQUEATTRIBUTE. The present lines give "not well-formed (XmlLite error 0x…)" with that code's digits, and the new ones give "not well-formed: duplicate attribute". If Read returns E_OUTOFMEMORY, the present text is "not well-formed (XmlLite error 0x8007000E)" and the new one is "out of memory". E_FAIL goes from "not well-formed (XmlLite error 0x80004005)" to "the reader failed (XmlLite error 0x80004005)".

Only the wording changes: error_text still returns a string, and the existing entries come first and keep their texts. A test should pin the duplicate attribute and the unquoted value, and check that a mismatched tag still reads "mismatched tag". Exact wording belongs in a Windows-only test, since the expat backend probably phrases these errors differently. Which code XmlLite picks for a given slip still has to be checked when such cases are written, because one mistake can plausibly match more than one code. The out-of-memory path is hard to provoke through xml_next, so I would leave it to review.

@@ -62,16 +62,34 @@
     {static_cast<HRESULT>(WC_E_ROOTELEMENT), "no root element, or more than one"},
     {static_cast<HRESULT>(SC_E_MAXELEMENTDEPTH), "elements nest too deep"},
     {static_cast<HRESULT>(SC_E_MAXENTITYEXPANSION), "an entity expands too far"},
+    // The slips a document edited by hand is likely to carry.
+    {static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE), "not well-formed: duplicate attribute"},
+    {static_cast<HRESULT>(WC_E_QUOTE), "not well-formed: quotation mark expected"},
+    {static_cast<HRESULT>(WC_E_EQUAL), "not well-formed: '=' expected"},
+    {static_cast<HRESULT>(WC_E_GREATERTHAN), "not well-formed: '>' expected"},
+    {static_cast<HRESULT>(WC_E_SEMICOLON), "not well-formed: ';' expected"},
+    {static_cast<HRESULT>(WC_E_WHITESPACE), "not well-formed: white space expected"},
+    {static_cast<HRESULT>(WC_E_XMLCHARACTER), "not well-formed: a character XML does not allow"},
+    {static_cast<HRESULT>(WC_E_NAMECHARACTER), "not well-formed: a character not allowed in a name"},
+    {static_cast<HRESULT>(WC_E_COMMENT), "not well-formed: malformed comment"},
+    {static_cast<HRESULT>(WC_E_CDSECT), "not well-formed: malformed CDATA section"},
+    {static_cast<HRESULT>(WC_E_TEXTXMLDECL), "not well-formed: the XML declaration is not at the start"},
+    {static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX), "not well-formed: undeclared namespace prefix"},
+    // Not the document's fault.
+    {E_OUTOFMEMORY, "out of memory"},
 };
 
 // Looks the code up in kErrorTexts and otherwise names it by its hexadecimal number; 48 characters
-// hold the fixed words and eight digits.
+// hold the fixed words and eight digits. Only a code of the XML facility, the one XmlLite's own
+// errors carry, blames the document: any other is a failure of the reading itself.
 std::string error_text(HRESULT code) {
   for (const ErrorText& entry : kErrorTexts) {
     if (entry.code == code) return entry.text;
   }
+  const bool of_document = HRESULT_FACILITY(code) == HRESULT_FACILITY(static_cast<HRESULT>(MX_E_INPUTEND));
+  const char* what = of_document ? "not well-formed" : "the reader failed";
   char text[48];
-  std::snprintf(text, sizeof text, "not well-formed (XmlLite error 0x%08lX)", static_cast<unsigned long>(code));
+  std::snprintf(text, sizeof text, "%s (XmlLite error 0x%08lX)", what, static_cast<unsigned long>(code));
   return text;
 }
 
